ReadRunFolder accepts only the path of a folder that can be entered. Someone who gives the path of the folder's train.dat, or an empty path for the present directory, gets quit code 5, as if there were no train.dat, although the file is there. Both should be read as the run folder they point to, and the result's dir should then hold that folder ("." for the present directory), because paths in the run are relative to it. A folder that is itself called train.dat, and every other path, should be treated as today.

ReadRunFolder copies its argument into folder.dir and hands the same string to WorkingDirectory. The constructor of WorkingDirectory calls chdir with that string, and entered_ becomes true only when chdir returns 0. If the folder is not entered, ReadRunFolder stores RunQuit{5, ""} and returns before Read_Argument_File is called. So whether train.dat is read at all depends first on whether the argument, taken literally, is a directory that chdir accepts.

Two reasonable arguments fail this. The path of train.dat itself names a plain file, and chdir refuses a plain file. An empty string names nothing, and chdir refuses that too. In both cases the result carries code 5, which is also the code for a folder without train.dat. The caller therefore learns that the argument file is missing when it is present, and that is worse than a plain refusal, because it sends the user looking for the wrong fault.

The empty string is not far-fetched. One of the dump tools calls ReadRunFolder with file.parent_path().string(), and for a bare file name without a slash parent_path is empty. Whether that tool guards against this case beforehand still has to be checked, but the function should give a sensible answer either way.

I want the argument translated into a folder once, at the start of ReadRunFolder, with everything after it working on the translated path. A small function, FolderOf, does this. It returns "." for an empty path, the folder in front of the last component when that component is train.dat, and the given string unchanged otherwise. Because the third case returns the string untouched, a caller that already passes a folder path gets the same dir and the same chdir argument as now.

folder.dir has to hold the translated path, not the argument. Option values and stanza paths are relative to the run folder, so a caller that wants to open one of them probably joins it to dir. With dir left as "run1/train.dat", such a join would give "run1/train.dat/means", which cannot exist. With dir left empty, joining with a slash would give "/means" at the root. Setting dir to "run1" or "." makes both joins come out right.

Take "run1/train.dat" where the file exists. Under the present lines folder.dir is "run1/train.dat", chdir fails, and the quit is code 5 with an empty message. Under the new lines the last component starts at index 5 and equals the argument file's name, and IsFolder is false for a plain file. The slash before index 5 is dropped, so folder.dir is "run1", the folder is entered, and train.dat is read there.

Take the empty string with a train.dat in the present directory. Today folder.dir is empty, and the result is again code 5. With the translation folder.dir is ".", chdir to "." succeeds, and the arguments are read. The "." also stays correct after the function returns, because WorkingDirectory goes back to the directory the caller was in, and that is the directory "." meant in the first place.

A directory can itself be called train.dat, and today such a path is entered as a run folder. I keep that by asking stat before cutting the name off: if the path is a directory, FolderOf returns it as it is. Using stat rather than lstat matters here, because chdir follows symbolic links as well. A link called train.dat that leads to a directory is therefore still entered, while a link that leads to a file counts as the argument file.

If the path ends in train.dat but nothing exists there, stat fails and IsFolder is false, so the folder in front is used. When that folder exists, it is entered, and Read_Argument_File returns 5 for the file it cannot open. When it does not exist, chdir fails and the code is 5 as before. In both cases the code stays 5, and only dir changes, from the file's path to the folder's path. I think that is the more useful value even for a failure.

The slashes need some care. "/train.dat" must give "/" and not an empty string, so the loop that drops slashes stops at length 1. "run1//train.dat" gives "run1", because the loop removes both slashes. A path that ends in a slash, such as "run1/train.dat/", has an empty last component, so it does not match the name and is passed on unchanged. For a plain file chdir still refuses that form, which is the usual meaning of a trailing slash.

One alternative is to do the translation in the WorkingDirectory constructor. I decide against it because that class promises to enter the directory it is given, and code that uses it for other purposes should not find itself one level higher. ReadRunFolder would also not learn which folder was entered, so it could not set dir correctly. The constructor keeps its behaviour, and I only extend its comment to say that the two refused forms are handled earlier.

Another alternative is to accept any plain file, either as a sign of the folder around it or as an argument file under another name. Read_Argument_File takes a path, so the second would be easy to do. But a run reads its arguments from train.dat only, and SettingSourceName reports "train.dat" as the source of a setting. Settings read from some other file would then carry a false label, and a mistyped path would yield settings instead of code 5. Matching the one name keeps the answer unambiguous.

The name now matters in three places: the comparison in FolderOf, the call to Read_Argument_File, and the text that SettingSourceName returns. I put it into one constant, kArgumentFile, so that the path accepted and the file opened cannot drift apart. The text itself stays "train.dat", so reports that print the source read the same. The only new include is sys/stat.h, which fits a file that already uses getcwd and chdir from unistd.h.

A test should write a train.dat into a temporary folder, read it once by the folder's path and once by the file's path, and expect the same dir, arguments and options. A second test should enter the folder, pass an empty string, and expect "." as dir and no code 5. A third should create a directory called train.dat with its own train.dat inside, and expect dir to be the path as given. The path of a missing train.dat in an existing folder should still give code 5, with the folder as dir.

@@ -1,11 +1,14 @@
 /*
  * Reads train.dat into a RunFolder through the program's own argument reader and parser, and notes
- * for every option its value and where that came from. ReadRunFolder enters the folder, reads the
- * lines as an argument vector and hands them to ReadParameters. A failure at any stage is stored
- * as the folder's quit, and how much else is filled in depends on how far the reading came.
+ * for every option its value and where that came from. ReadRunFolder works out which folder is
+ * meant, enters it, reads the lines as an argument vector and hands them to ReadParameters. The
+ * folder may be given by its own path, by the path of its train.dat, or by an empty path for the
+ * present directory. A failure at any stage is stored as the folder's quit, and how much else is
+ * filled in depends on how far the reading came.
  */
 #include "runfolder/run_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,48 @@
 #include "stanza/argmgr.h"
 
 namespace {
+
+// The file of a run folder that holds the arguments. A run reads it under this name only, so a
+// path that ends in it points to the folder as clearly as the folder's own path does.
+constexpr char kArgumentFile[] = "train.dat";
+
+// Follows symbolic links, as chdir does. A path that leads nowhere is no folder.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The index at which the last component of path begins: 5 for "run1/train.dat", 0 for
+// "train.dat", and the length of the path when it ends in a slash.
+size_t LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder in front of the component that begins at name, without the slashes between them.
+std::string FolderBefore(const std::string& path, size_t name) {
+    if (name == 0) return ".";
+    size_t end = name;
+    // The first character stays even if it is a slash: it is then the root folder.
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// The run folder that a given path stands for:
+//   ""                 "."
+//   "train.dat"        "."
+//   "run1/train.dat"   "run1"
+//   "/train.dat"       "/"
+// Any other path is returned as given, whether or not it can be entered.
+std::string FolderOf(const std::string& given) {
+    if (given.empty()) return ".";
+    const size_t name = LastComponent(given);
+    if (given.compare(name, std::string::npos, kArgumentFile) != 0) return given;
+    // A run folder may itself be called train.dat, and is then meant as it stands. A train.dat
+    // that does not exist still leads to the folder around it, where the reading reports it.
+    if (IsFolder(given)) return given;
+    return FolderBefore(given, name);
+}
 
 void ListArguments(const ArgMgr& args, int argc, char** argv, const std::vector<int32_t>& lines,
                    RunFolder& folder) {
@@ -103,7 +148,7 @@
         case SettingSource::kDefault:
             return "default";
         case SettingSource::kTrainDat:
-            return "train.dat";
+            return kArgumentFile;
         case SettingSource::kSpeakerStanza:
             return "speaker stanza";
         case SettingSource::kScriptStanza:
@@ -128,6 +173,8 @@
     }
     // If the present directory is unknown there would be no way back, so the folder is not
     // entered.
+    // chdir also refuses an empty path and the path of a plain file. Neither is reinterpreted
+    // here: ReadRunFolder resolves the forms it accepts before it comes to this point.
     entered_ = !previous_.empty() && ::chdir(dir.c_str()) == 0;
 }
 
@@ -137,10 +184,14 @@
     if (entered_ && ::chdir(previous_.c_str()) != 0) std::abort();
 }
 
+// dir is the folder, the path of its train.dat, or empty for the present directory.
 RunFolder ReadRunFolder(const std::string& dir) {
     RunFolder folder;
-    folder.dir = dir;
-    WorkingDirectory inside(dir);
+    // The paths in the result are relative to the folder, so the folder itself is noted here and
+    // not the path of its train.dat. A "." stays right for the caller, since the working
+    // directory is restored on return.
+    folder.dir = FolderOf(dir);
+    WorkingDirectory inside(folder.dir);
     if (!inside.entered()) {
         folder.quit = RunQuit{5, ""};
         return folder;
@@ -148,7 +199,7 @@
     int argc = 0;
     char** argv = nullptr;
     std::vector<int32_t> lines;
-    const int rc = Read_Argument_File(argc, argv, "train.dat", &lines);
+    const int rc = Read_Argument_File(argc, argv, kArgumentFile, &lines);
     if (rc != 0) {
         folder.quit = RunQuit{rc, ""};
         return folder;
